The message tests leave two parts of send_message unpinned. On who receives, the missing-receiver case uses only a component that publishes nothing, so nothing shows what happens when a component publishes some other name, or when only the parent and a child could answer. On arguments, no test sends text, a float or a bool, a value that one receiver cannot take, or a value to an operation without a parameter. Please cover these cases, so that a change to message dispatch or argument conversion cannot break them unnoticed. The program's behaviour stays as it is, and every existing check stays.

A message send has two questions to answer: which components receive it, and what each of them is given. I want the tests to hold both answers still. The first is only partly covered and the second hardly at all, because the one argument that the tests send is an integer to an operation that takes an integer.

The missing-receiver test shows the first gap. Its target holds a Mute and nothing else, and Mute is an empty struct that publishes no names. The test therefore proves that a send fails when the object has no published operations whatsoever. It does not prove that the send looks at the name it was given, as opposed to whether the object publishes anything.

The difference is easy to see with values. Today "Ping" goes to an object with only Mute and the result is false. A faulty lookup that counted any publishing component as a receiver would also return false there, so the test would pass. Once the same target also has an Echo, which publishes Ping but not Take, sending "Take" must still return false, and the last log line must read "SendMessage Take has no receiver!". The faulty lookup would return true and fail. The new text also checks that the line carries the name that was sent, since every earlier use of it in this test concerns Ping.

I put that step at the end of the existing missing-receiver test instead of in a test of its own. The target is already there, and the check before it has just confirmed that the silenced send adds no line. The Echo has to be added after the earlier sends of Ping, because with it in place those sends would find a receiver and their expectations of false would no longer hold.

The second gap in who receives concerns relatives. I want a target that has no receiver of its own, between a parent and a child that both publish Ping. The send must return false, leave the journal empty and log the missing-receiver line. An empty journal alone would not be enough: a send could skip the relatives' operations and still count them as receivers in its result, and only the return value and the log line expose that.

For arguments I need a component whose operations take the other kinds. None of the present ones does, so I add Reader, with Take for text, Turn for a float and Switch for a bool. Adding these operations to Listener would be shorter, but then I would lose the useful overlap: Reader and Listener both publish Take and disagree about its parameter. The fixture registers Reader next to Mute, because more than one test uses it.

Sending "notes", 2.5f and true to a Reader should give three journal entries in that order. For the float I build the expected text with std::to_string(2.5f), the same call that Reader makes, so the check does not depend on how the library prints a float. The text argument is passed as a std::string, not as a literal, so it is plain that the value is text and the check does not lean on how the variant treats a character pointer.

The overlap on Take gives the mismatch case. With a Listener called "first" followed by a Reader, sending "many" suits the Reader only. I know that an operation converts its argument when it is called and throws std::invalid_argument if there is no conversion, so the Listener's operation fails before its method runs. The journal should then hold just "reader.Take many", and the result should be true, because the Reader did receive the message. "many" is chosen because it spells no number, so even a conversion that parses digits should refuse it; that conversion is the one thing here I still have to check.

The failure should also reach the log. The test for a throwing receiver already expects the form "exception in Ping: receiver broke", and a failed conversion leaves the operation in the same way, as an exception. So I expect "exception in Take: " followed by the conversion's own message. That message names the wanted and the given kind, and I take both words from kind_name instead of writing them out, so that the test does not fix a spelling that belongs elsewhere. Placing the Listener first matters, because the Reader's entry then proves that the send continued past the failure.

The opposite mismatch is an argument that nobody asked for. An operation without a parameter ignores whatever is sent, so Ping with 5 and Ping with "now" should both run an Echo and a Listener as usual. The journal should hold "echo.Ping" and "last.Ping" twice over. This is worth pinning because someone tightening the conversion could easily start refusing such sends.

I leave disabled components and inactive objects out. What a send does with them is a decision that the declared behaviour does not spell out, and a test should not settle it by accident. The opening comment speaks only of who is reached, so I extend it to mention the argument as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Messages by name: send_message reaches every component of the object that publishes the name.
+// Messages by name: send_message reaches every component of the object that publishes the name,
+// and each one gets the argument in the kind that its own operation takes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,21 @@
     }
 };
 
+// Takes the argument kinds that Listener does not. Its Take wants text where Listener's wants an
+// integer, so a single send can suit one of the two and not the other.
+struct Reader : Behaviour {
+    void Take(const std::string& text) { journal().push_back("reader.Take " + text); }
+    void Turn(float degrees) { journal().push_back("reader.Turn " + std::to_string(degrees)); }
+    void Switch(bool on) { journal().push_back(on ? "reader.Switch on" : "reader.Switch off"); }
+
+    template <class V>
+    static void operations(V& v) {
+        v.op("Take", &Reader::Take);
+        v.op("Turn", &Reader::Turn);
+        v.op("Switch", &Reader::Switch);
+    }
+};
+
 // Publishes no names, so a message passes it by.
 struct Mute : Behaviour {};
 
@@ -55,6 +71,7 @@
         register_type<Listener>(world.types(), "CoreListener");
         register_type<Echo>(world.types(), "CoreEcho");
         register_type<Mute>(world.types(), "CoreMute");
+        register_type<Reader>(world.types(), "CoreReader");
     }
 
     Listener& listener(GameObject& object, std::string id) {
@@ -83,6 +100,28 @@
     EXPECT_FALSE(log().contains("SendMessage Ping has no receiver!"));
 }
 
+TEST_F(MessageTest, AParentOrChildThatPublishesTheNameIsNoReceiver) {
+    GameObject& parent = world.create_object("Parent");
+    GameObject& target = world.create_object("Target", &parent);
+    listener(parent, "parent");
+    target.add_component<Mute>();
+    listener(world.create_object("Child", &target), "child");
+
+    EXPECT_FALSE(world.send_message(target, "Ping"));
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(log().contains("SendMessage Ping has no receiver!"));
+}
+
+TEST_F(MessageTest, TextNumberAndBooleanArgumentsReachTheOperation) {
+    GameObject& target = world.create_object("Target");
+    target.add_component<Reader>();
+    EXPECT_TRUE(world.send_message(target, "Take", std::string("notes")));
+    EXPECT_TRUE(world.send_message(target, "Turn", 2.5f));
+    EXPECT_TRUE(world.send_message(target, "Switch", true));
+    EXPECT_EQ(take(), (Lines{"reader.Take notes", "reader.Turn " + std::to_string(2.5f),
+                             "reader.Switch on"}));
+}
+
 TEST_F(MessageTest, WithoutAReceiverTheMissingReceiverLineIsLogged) {
     GameObject& target = world.create_object("Target");
     target.add_component<Mute>();
@@ -95,6 +134,12 @@
     // The final false silences the missing-receiver line; the result is still false.
     EXPECT_FALSE(world.send_message(target, "Ping", {}, false));
     EXPECT_EQ(log().lines().size(), lines);
+
+    // Echo publishes a name, but not this one, so it does not count as a receiver.
+    target.add_component<Echo>();
+    EXPECT_FALSE(world.send_message(target, "Take", 7));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(log().lines().back().text, "SendMessage Take has no receiver!");
 }
 
 TEST_F(MessageTest, AnExceptionInAReceiverIsLoggedAndTheOthersStillRun) {
@@ -108,5 +153,26 @@
     EXPECT_TRUE(log().contains("exception in Ping: receiver broke"));
 }
 
+TEST_F(MessageTest, AnArgumentOfTheWrongKindFailsOnlyTheReceiverThatCannotTakeIt) {
+    GameObject& target = world.create_object("Target");
+    // Before Reader, so Reader's entry proves that the send went on past the failure.
+    listener(target, "first");
+    target.add_component<Reader>();
+    EXPECT_TRUE(world.send_message(target, "Take", std::string("many")));
+    EXPECT_EQ(take(), (Lines{"reader.Take many"}));
+    const std::string kinds = std::string(kind_name(ValueKind::integer)) + ", not " +
+                              kind_name(ValueKind::text);
+    EXPECT_TRUE(log().contains("exception in Take: operation Take takes " + kinds));
+}
+
+TEST_F(MessageTest, AnOperationWithoutAParameterIgnoresTheArgument) {
+    GameObject& target = world.create_object("Target");
+    target.add_component<Echo>();
+    listener(target, "last");
+    EXPECT_TRUE(world.send_message(target, "Ping", 5));
+    EXPECT_TRUE(world.send_message(target, "Ping", std::string("now")));
+    EXPECT_EQ(take(), (Lines{"echo.Ping", "last.Ping", "echo.Ping", "last.Ping"}));
+}
+
 }  // namespace
 }  // namespace lf::test
